The encoding tests check whole-string conversion between CP932 and UTF-8, but none of them calls Cp932CodePoint, which reads one character at a time. If it used the wrong number of bytes or gave the wrong code point, these tests would still pass. Please cover it: the bytes used and the code point for ordinary characters, the stand-in U+30FB for a cut-off lead byte, a lead byte without its trail byte and an unassigned code, the result 0 for empty input, its agreement with Cp932ToUtf8 on the round-trip texts, and its agreement with the lead and trail byte ranges.

The tests bring in Cp932ToUtf8 and Utf8ToCp932, and their checks concern those two conversions and the two range predicates. The encoding header also declares Cp932CodePoint, which takes the bytes at the start of a string, stores one code point and returns the number of bytes used. Nothing in these tests calls it. A caller that steps through a text depends on both results, because a wrong byte count puts every later character out of step.

The header states the contract clearly enough to test. A lead byte followed by a trail byte is one character of two bytes, and anything else is one byte, including a lone lead byte. Empty input returns 0. A character without a Unicode form gives U+30FB, which the header names CP932_DEFAULT_CHAR. I take the expected values from that contract and from the conversions that the tests already pin, so the checks should hold for the program as it stands.

The first need is a table of single calls that gives the input, the bytes used and the code point. "\x83\x5C\x95\x5C" must use 2 bytes and give ソ, although its second byte is also the ASCII backslash. A reader that wrongly took 1 byte there would then meet a stray backslash. "A\x83\x5C" must use 1 byte and "\xB1\xB2" must also use 1, because half-width kana are single bytes. "\x81\x60" must give U+FF5E, the code page's own choice for the wave dash.

The same table holds the inputs that do not convert. "\x83" alone and "\x83 b" both use 1 byte, because there is either no second byte or a blank, which is not a trail byte. "\x85\x40x" uses 2 bytes: 0x40 is a valid trail byte, so the pair is one character even though no character is assigned to it. All three give CP932_DEFAULT_CHAR. For empty input I check only the return value 0, since the header does not say what happens to the output code point in that case.

The unassigned pair deserves a second check beside the whole-string cases, because the two functions differ there on purpose. Cp932ToUtf8 puts U+FFFD for the bad byte and reads the 0x40 again, so "\x85\x40x" becomes U+FFFD followed by "@x". Read character by character, the same bytes become "・x". Someone who tries to unify the two functions could easily lose this difference, so I want it written down next to the loop that checks Cp932ToUtf8.

Single calls do not prove that stepping through a text works, so I also want a walk over whole strings. A small helper, ReadByCodePoint, calls Cp932CodePoint repeatedly, advances by the returned count and collects the characters as UTF-8. RoundTrip already holds Cp932ToUtf8's result in u for each text, so comparing the helper's result with u is one more check per text. For "\x83\x5C" the helper gets U+30BD and writes the bytes E3 82 BD, the UTF-8 form of ソ. In RoundTrip today, a fault in Cp932CodePoint would leave both existing comparisons passing.

The helper encodes UTF-8 itself. I could pass each slice of bytes to Cp932ToUtf8 and join the results, but that would test only the step lengths and ignore the code point. Building the CP932 bytes back from the code point would need the conversion under test. The encoding is short, because no CP932 character lies above U+FFFF, so one, two and three bytes are enough. A returned count of 0, or one larger than the remaining input, must not cause an endless loop or a bad position, so the helper records a failure and stops there.

The two-byte branch of that encoder needs an input that uses it. I therefore add a round-trip text with the multiplication sign, a Greek letter and a Cyrillic letter, whose code points all lie between U+0080 and U+07FF. Its Greek bytes "\x83\xB6" are U+03A9, which becomes CE A9 in UTF-8. The text passes through the existing checks in both directions as well, so it also widens what RoundTrip covers for the whole-string functions.

Finally, the predicates and Cp932CodePoint should agree on what a pair is. The present range checks try a handful of byte values against the predicates alone. A loop over all 256 byte values can place each one before '@', where the count must be 2 exactly when IsSjisLead holds, and after 0x83, where it must be 2 exactly when IsSjisTrail holds. For example, 0x7F after 0x83 must give 1, and 0x5C must give 2. This makes 512 calls, whereas trying every pair would take 65536 and add little, since the rule treats the two bytes independently.

The change is confined to the tests. The existing expectations stay as they are, and the program needs no change, because each new check follows from the documented behaviour. In the loops I add the input or the byte value to the failure message, so a mismatch points directly at the case that caused it.

@@ -5,12 +5,39 @@
 #include "platform/encoding.h"
 #include "support/testutil.h"
 
+using platform::Cp932CodePoint;
 using platform::Cp932ToUtf8;
 using platform::Utf8ToCp932;
 
 namespace {
 
 using testutil::U8;
+
+// s read one character at a time with Cp932CodePoint, as UTF-8. No CP932 character lies above
+// U+FFFF, so three bytes are enough for each.
+std::string ReadByCodePoint(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        const size_t n = Cp932CodePoint(s.substr(i), &cp);
+        if (n == 0 || n > s.size() - i) {
+            ADD_FAILURE() << n << " bytes used at " << i << " of " << s.size();
+            break;
+        }
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+        i += n;
+    }
+    return out;
+}
 
 TEST(EncodingTest, GoldenBytes) {
     // Literals of the program are compiled to CP932.
@@ -22,6 +49,29 @@
     EXPECT_EQ(Cp932ToUtf8("\x87\x40"), U8(u8"①"));  // NEC special characters
 }
 
+TEST(EncodingTest, CodePointOfTheFirstCharacter) {
+    struct Case {
+        std::string in;
+        size_t used;
+        char32_t cp;
+    } cases[] = {
+        {"A\x83\x5C", 1, U'A'},
+        {"\x83\x5C\x95\x5C", 2, U'ソ'},  // the trail byte is also the ASCII backslash
+        {"\xB1\xB2", 1, U'ｱ'},
+        {"\x81\x60", 2, U'\uFF5E'},
+        {"\x83", 1, platform::CP932_DEFAULT_CHAR},       // a lead byte cut off at the end
+        {"\x83 b", 1, platform::CP932_DEFAULT_CHAR},     // a lead byte without its trail byte
+        {"\x85\x40x", 2, platform::CP932_DEFAULT_CHAR},  // an unassigned code
+    };
+    for (const Case& c : cases) {
+        char32_t cp = 0;
+        EXPECT_EQ(Cp932CodePoint(c.in, &cp), c.used) << c.in;
+        EXPECT_EQ(cp, c.cp) << c.in;
+    }
+    char32_t cp = 0;
+    EXPECT_EQ(Cp932CodePoint("", &cp), 0u);
+}
+
 TEST(EncodingTest, RoundTrip) {
     const std::string texts[] = {
         "",
@@ -31,11 +81,13 @@
         "\xB1\xB2\xB3 half-width",
         "\x81\x60\x87\x40\xFA\x40",  // wave dash, (1), small roman i (IBM extension)
         "髙橋",
+        "\x81\x7E\x83\xB6\x84\x47",  // multiplication sign, Greek, Cyrillic: two bytes in UTF-8
     };
     for (const std::string& t : texts) {
         int bad = -1;
         std::string u = Cp932ToUtf8(t, &bad);
         EXPECT_EQ(bad, 0) << t;
+        EXPECT_EQ(ReadByCodePoint(t), u) << t;
         int bad2 = -1;
         EXPECT_EQ(Utf8ToCp932(u, &bad2), t);
         EXPECT_EQ(bad2, 0);
@@ -58,6 +110,8 @@
         EXPECT_EQ(Cp932ToUtf8(c.in, &bad), c.want) << c.in;
         EXPECT_EQ(bad, c.bad) << c.in;
     }
+    // Cp932ToUtf8 reads the 0x40 again; character by character the pair goes as a whole.
+    EXPECT_EQ(ReadByCodePoint("\x85\x40x"), U8(u8"・x"));
 }
 
 TEST(EncodingTest, CharactersWithoutAShiftJisForm) {
@@ -91,6 +145,14 @@
     EXPECT_FALSE(platform::IsSjisTrail(0x7F));
     EXPECT_FALSE(platform::IsSjisTrail(0x3F));
     EXPECT_FALSE(platform::IsSjisTrail(0xFD));
+    // Cp932CodePoint takes two bytes exactly for a lead byte with a trail byte after it.
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char c = static_cast<unsigned char>(i);
+        const char b = static_cast<char>(c);
+        char32_t cp = 0;
+        EXPECT_EQ(Cp932CodePoint(std::string{b, '@'}, &cp), platform::IsSjisLead(c) ? 2u : 1u) << i;
+        EXPECT_EQ(Cp932CodePoint(std::string{'\x83', b}, &cp), platform::IsSjisTrail(c) ? 2u : 1u) << i;
+    }
 }
 
 }  // namespace
